The start tests cover the copy that the first start of the day makes, but no scenario has the running program make the copy that goes before old punches are deleted. That copy is the only way back from a purge, so a break there would go unnoticed here. Please cover it with the program running as a process of its own. The copy must end up sound beside the day's own and hold the store's rows. If the program closes right after making it, the next start must leave it sound, with no copy still to be looked through.

The scenario `closeAfterTheCheck` logs in, waits until the main window is idle and then polls every 5 milliseconds. It closes the window once `.checked` exists in the database folder, `uncheckedCopiesOf` is empty and no modal dialog is open. The only word it looks for in its arguments is "message". It therefore covers the copy that the program makes by itself at the start, and nothing that happens to copies later in the same run.

The program also copies the store before an action that cannot be undone. `SafetyCopies::before` does this and passes the request to the newest `SafetyCopies` object. The test about a killed program does involve a copy with `CopyReason::Purge`, but it makes that copy in the test process by calling `copyBytes`. The path through the running program, with its background thread and a day's copy already in place, is not exercised there.

I want to extend `closeAfterTheCheck` instead of writing another scenario beside it. It already has the right notion of "everything is looked through", and it already takes an optional word. With "purge" among the arguments, it calls `SafetyCopies::before(CopyReason::Purge)` once and then waits for the same condition again. With "atOnce" as well, it closes right after that call. Without either word it behaves as before, so the tests that start it today are unaffected.

The moment of the call matters. I could call `before` directly when `whenIdle` fires, but without a `SafetyCopies` object that function does nothing, and a visible window does not prove that the object exists already. Once the look is remembered and no unchecked copy is left, the program's own copying has evidently been at work, so the object is there. The request therefore belongs inside the timer routine, behind the existing condition, which also means that the day's copy is finished before the second one begins.

The request has to be made exactly once, although the timer keeps firing. A local flag `purges` starts as true when the word is given and is cleared just before `before` is called. Whether this tick also closes the window is decided before the flag is cleared; otherwise the cleared flag would make the scenario close at once in both variants. The flag lives in the scenario function and is captured by reference, which is safe because `start` returns before the function does.

As an example, take a fresh store and the single argument "purge". Under the present code the word is ignored: the window closes after the first look, and `safetyCopiesOf` holds one copy, with the reason `Day`. With the new code the first tick that meets the condition requests the copy and returns. Later ticks find it among the unchecked ones until the look is over, then the window closes, and the list holds two copies, one with `Day` and one with `Purge`.

With "purge" and "atOnce" the first such tick requests the copy and closes the window straight away. At that point the look through the copy may be cut short, or it may have been quick enough to finish on so small a store. The test must not depend on which of the two happens, so it joins the sound and the unchecked copies and expects exactly one made before a purge. It then starts the program again with no argument and expects that same copy among the sound ones and no unchecked copy left.

The first new test should pin down more than the number of copies. It puts a row into `Base01`, checks that the run prints only the login line and "Main returned", and checks that the error output has no "pontrel:" line. It then opens the purge copy as a `Database` and compares its row with "1|科員". This shows that the file bearing the name is a usable store with the right content.

Two comparisons need care. Both copies may carry the same second, so their order in the list proves nothing; I pick them by reason with a small helper, `madeFor`, instead of by position. Midnight may also pass during a run, so the copy's day is checked against the range from the date before the start to the date afterwards. The total of two still holds in that case, because the day's copy belongs to a start and the test has only one start.

The rules for superfluous copies do not interfere: of the copies made before a purge, the newest three of a day are kept, and there is just one here. The comments on the scenario and on the test class have to change too, since both speak only of the check and of the day's copy. Nothing in the program itself needs to change, because the tests only ask for what the declarations of `SafetyCopies` and `finishCopy` already promise.

@@ -13,17 +13,27 @@
 namespace {
 
 /// Closes the main window as soon as the look at the store is remembered and no copy is left to be looked
-/// through, messages being told and closed.
+/// through, messages being told and closed. With "purge" it has the copy made then that goes before a purge,
+/// and waits for the look through that one too; with "atOnce" besides, it closes right behind the copying.
 int closeAfterTheCheck(const QStringList& arguments) {
     PromptAnswers answers;
     answers.expect(u"frmLogin"_s, logIn);
     if (arguments.contains(u"message"_s))
         answers.expect(u"MsgBox"_s, reportAndClose);
+    bool purges = arguments.contains(u"purge"_s);
+    const bool closesAtOnce = arguments.contains(u"atOnce"_s);
     QTimer timer;
-    whenIdle(answers, [&timer] {
-        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
-            if (QFile::exists(gDbPath + u".checked"_s) &&
-                uncheckedCopiesOf(gDbPath + u"Pontrel.mdb"_s).isEmpty() && !QApplication::activeModalWidget())
+    whenIdle(answers, [&timer, &purges, closesAtOnce] {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&purges, closesAtOnce] {
+            if (!QFile::exists(gDbPath + u".checked"_s) ||
+                !uncheckedCopiesOf(gDbPath + u"Pontrel.mdb"_s).isEmpty() || QApplication::activeModalWidget())
+                return;
+            const bool closes = !purges || closesAtOnce;
+            if (purges) {
+                purges = false;
+                SafetyCopies::before(CopyReason::Purge);
+            }
+            if (closes)
                 gMDI->close();
         });
         timer.start(5);
@@ -48,19 +58,27 @@
     return start(true);
 }
 
+/// Those of the copies that were made for that reason.
+QList<SafetyCopy> madeFor(CopyReason reason, QList<SafetyCopy> copies) {
+    copies.removeIf([reason](const SafetyCopy& copy) { return copy.reason != reason; });
+    return copies;
+}
+
 const Scenarios AllScenarios = {{u"closeAfterTheCheck"_s, closeAfterTheCheck},
                                 {u"standIdleWithCopies"_s, standIdleWithCopies},
                                 {u"closeWhenIdle"_s, closeWhenIdle}};
 
 } // namespace
 
-/// The safety copy of the day, and the look through it.
+/// The safety copies of the day and before a purge, and the look through them.
 class StartCopiesTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void theStoreIsLookedAtOnceADay();
     void theFirstStartOfTheDayMakesACopy();
+    void aCopyBeforeAPurgeStandsBesideTheDaysOwn();
+    void aCopyBeforeAPurgeOutlivesTheEndRightBehindIt();
     void aCopyThatAKillHasLeftIsFinishedByTheNextStart();
     void aCopyThatCannotBeMadeIsToldInALineAndStopsNobody();
     void damageIsToldOnceADayWhenTheProgramStandsIdle();
@@ -97,6 +115,39 @@
     QCOMPARE(rowsOf(copy, u"syst02"_s), rowsOf(store.database(), u"syst02"_s));
 }
 
+void StartCopiesTest::aCopyBeforeAPurgeStandsBesideTheDaysOwn() {
+    TestStore store;
+    insertRow(store.database(), u"Base01"_s, {{u"TitleNo", u"1"}, {u"Title", u"科員"}});
+    const QDate before = QDate::currentDate();
+    OtherProcess program(store.folder(), u"closeAfterTheCheck"_s, {u"purge"_s});
+    QCOMPARE(program.waitForEnd(), std::optional(0));
+    QCOMPARE(program.lines(), QStringList({LoginLine, u"Main returned"_s}));
+    const QString errors = program.errors();
+    QVERIFY2(!errors.contains(u"pontrel:"_s), qPrintable(errors));
+    const QList<SafetyCopy> copies = safetyCopiesOf(store.path());
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(madeFor(CopyReason::Day, copies).size(), 1);
+    const QList<SafetyCopy> purges = madeFor(CopyReason::Purge, copies); // both may be of the same second
+    QCOMPARE(purges.size(), 1);
+    QVERIFY(purges.constFirst().day >= before && purges.constFirst().day <= QDate::currentDate());
+    Database copy(copyFolderOf(store.path()) + u'/' + purges.constFirst().name());
+    QCOMPARE(rowsOf(copy, u"Base01"_s), QStringList{u"1|科員"_s});
+}
+
+void StartCopiesTest::aCopyBeforeAPurgeOutlivesTheEndRightBehindIt() {
+    const TestStore store;
+    OtherProcess program(store.folder(), u"closeAfterTheCheck"_s, {u"purge"_s, u"atOnce"_s});
+    QCOMPARE(program.waitForEnd(), std::optional(0));
+    // The look through it may have been quicker than the end.
+    const QList<SafetyCopy> left =
+        madeFor(CopyReason::Purge, safetyCopiesOf(store.path()) + uncheckedCopiesOf(store.path()));
+    QCOMPARE(left.size(), 1);
+    OtherProcess next(store.folder(), u"closeAfterTheCheck"_s);
+    QCOMPARE(next.waitForEnd(), std::optional(0));
+    QCOMPARE(madeFor(CopyReason::Purge, safetyCopiesOf(store.path())), left);
+    QCOMPARE(uncheckedCopiesOf(store.path()), QList<SafetyCopy>());
+}
+
 void StartCopiesTest::aCopyThatAKillHasLeftIsFinishedByTheNextStart() {
     const TestStore store;
     const CopyOutcome left =
